Decks are written where file names ignore letter case, but publishing compares them exactly. A movie tag naming "Intro.SWF" finds nothing when the file on disk is "intro.swf", so the movie counts as missing. In the other direction, two movies called "Intro.swf" and "intro.swf" are published under names differing only in case, and one overwrites the other once the publication is on such a system. A movie should be found despite a different ASCII case in its file name, with exact matches still preferred. Published names in one folder should never differ by ASCII case alone; the later one gets a number.

ResolveMovie tries two places: the path the tag gives, and the copy in the project folder. Both go through IsPlainFile on one exact path, and if neither test succeeds the function returns nullopt. On a case-sensitive file system that is stricter than the system the tags come from, where "Intro.SWF" and "intro.swf" are the same file. A deck moved here with its project folder can therefore have its movie right there and still be told it is missing.

PublishedNames::NameFor has the opposite problem. It treats a candidate as free unless taken_ contains exactly that string, so "Intro.swf" and "intro.swf" both count as free. Here they are two files, but when the publication is unpacked or served on a case-insensitive system they collapse into one, and one slide plays the wrong movie. The web object export asks for "fm_" plus the tag's file name without changing its case, so it can run into this. The reference export already lowers its names before asking, so its results do not move.

Take a tag with "C:\decks\Intro.SWF" and a project folder holding only "intro.swf". Today the first test looks at "/decks/Intro.SWF", the second at "Intro.SWF" in the project folder, both fail, and the result is nullopt. With the fallback, the project folder is searched for another spelling and the result is its "intro.swf", with ownPath false. The name member stays "Intro.SWF", because it is the file name from the tag and the callers use it as such.

For the names, take two different sources asking for "fm_Intro.swf" and then "fm_intro.swf". Today each gets exactly what it asks for. If taken_ holds lower-case forms instead, the first still gets "fm_Intro.swf", while the second finds "fm_intro.swf" occupied and becomes "fm_intro-2.swf". The returned text keeps the spelling that was asked for; only the comparison is folded. Since taken_ is private and remains a set of strings, its declaration does not have to change.

The order of the attempts in ResolveMovie matters most. I keep the exact own path first and the exact project copy second, and look for other spellings only after both have failed. If the own path were searched loosely before the copy was tried exactly, a deck that resolves to its project copy today could switch to some similarly named file elsewhere. With this order, every movie that is found today is found at the same file, and only a nullopt can turn into a result.

Within the fallback I keep the same preference, the own path before the project copy. A file found beside the own path must pass the same test as the exact path: a plain file that TagSourceRefusal accepts. I put that test in a small helper so that both attempts share one condition and cannot drift apart. GetBasePath also stays behind the first return, because it can create the project folder and should not start running for movies found at their own path.

The obvious tool for the search is plx::FindCaseInsensitive, but it returns the first matching entry of any kind. If a folder or a symbolic link sorts before the real movie, the search would end there and the movie would still be missing. I therefore walk the folder in a local helper that considers only entries passing IsPlainFile. When several spellings qualify, it takes the first in sorted order, so the result does not depend on the order in which the file system lists its entries.

The fallback must not turn a refusal into a substitution. If something stands at the exact path but is unusable, such as a symbolic link or a folder, the tag does name an existing entry, and publishing a differently spelled neighbour in its place would be a surprise. The helper therefore gives up when symlink_status reports that the exact path exists. For such a tag, only the other of the two places can still give a result.

The folder may be missing or unreadable, which is the normal case for a path from another machine. The helper uses the error_code forms of directory_iterator and increment, so a failure ends the loop instead of throwing, and the answer is that there is no other spelling. The listing costs something in a large folder, but it only happens when both exact tests have failed.

Folding covers ASCII letters only, through plx::EqualsNoCase and plx::ToLowerAscii, which is the project's rule for file names the system treats as case-insensitive. The key in bySource_ must not be folded: on this file system two paths differing in case are two files, and merging them would publish one in place of the other. The comment on Normal speaks of two spellings of one path, which could now be misread, so it should say that case is kept apart there.

Tests should pin down the fallback for the own path and for the project copy, including a copy name given by the wizard. They should also check that an exact project copy wins over a differently spelled file beside the own path, that a link at the exact path is not replaced by a neighbour, and that a folder with a matching name is skipped. For NameFor, a test should ask for "Intro.swf" and "intro.swf" from two sources and expect "intro-2.swf" for the second, then ask for the first source again and still get "Intro.swf".

@@ -1,8 +1,10 @@
 /*
  * Checks and resolves the files that tags name, and hands out the names they are published under.
  * A tag's path is turned into a local path or a bare file name; ResolveMovie uses both to choose
- * between the tag's own path and the project copy. PublishedNames alone keeps state, so one object
- * has to serve one target folder throughout a run.
+ * between the tag's own path and the project copy. The tags come from a system whose file names
+ * ignore case, so ResolveMovie falls back to a file spelled in another case, and PublishedNames
+ * never gives two names that differ in case alone; both fold ASCII letters only. PublishedNames
+ * alone keeps state, so one object has to serve one target folder throughout a run.
  */
 #include "engine/export/files.h"
 
@@ -22,11 +24,37 @@
 namespace {
 
 // Gives two spellings of one path the same key in PublishedNames. Links in the part that exists
-// are resolved; if that fails, only "." and ".." are folded textually.
+// are resolved; if that fails, only "." and ".." are folded textually. Upper and lower case stay
+// apart: on this file system they are two sources.
 fs::path Normal(const fs::path& path) {
   std::error_code ec;
   const fs::path canonical = fs::weakly_canonical(path, ec);
   return ec ? path.lexically_normal() : canonical;
+}
+
+// Whether a movie can be published from a path outside the project folder: a path the copy would
+// refuse is not measured either.
+bool IsOwnMovie(const fs::path& file, ppt::Slide& slide) {
+  return IsPlainFile(file) && TagSourceRefusal(file, false, slide.Owner().Path()).empty();
+}
+
+// The plain file in file's folder whose name differs from file's in ASCII case alone; the first in
+// sorted order when there are several. nullopt when there is none, when the folder cannot be
+// listed, and when anything stands at the exact path: a link or folder there is what the tag
+// names, and no neighbour takes its place. plx::FindCaseInsensitive does not serve here, as it may
+// answer with a folder or link that sorts before the file.
+std::optional<fs::path> OtherSpelling(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(file, ec))) return std::nullopt;
+  const std::string wanted = file.filename().string();
+  std::optional<fs::path> found;
+  // A failure to open or read the folder makes the iterator the end iterator.
+  for (fs::directory_iterator it(file.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!plx::EqualsNoCase(entry.filename().string(), wanted) || !IsPlainFile(entry)) continue;
+    if (!found || entry < *found) found = entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -68,13 +96,16 @@
                                         const std::string& copyName) {
   const std::string name = TagFileName(path);
   if (name.empty()) return std::nullopt;
-  // A path the copy would refuse is not measured either.
   const fs::path own = TagPath(path);
-  if (IsPlainFile(own) && TagSourceRefusal(own, false, slide.Owner().Path()).empty())
-    return MovieSource{own, name, true};
+  if (IsOwnMovie(own, slide)) return MovieSource{own, name, true};
   const std::string copied = TagFileName(copyName);
   const fs::path copy = GetBasePath(&slide.Owner()) / (copied.empty() ? name : copied);
   if (IsPlainFile(copy)) return MovieSource{copy, name, false};
+  // Only when neither is there as the tag spells it does another case count, so that an exact
+  // project copy always wins over a similar name beside the tag's own path.
+  if (const auto other = OtherSpelling(own); other && IsOwnMovie(*other, slide))
+    return MovieSource{*other, name, true};
+  if (const auto other = OtherSpelling(copy)) return MovieSource{*other, name, false};
   return std::nullopt;
 }
 
@@ -97,9 +128,11 @@
   std::string candidate(wanted);
   // Counts up until a name is free: a second "intro.swf" becomes "intro-2.swf", a third
   // "intro-3.swf". For "a.tar.gz" the stem is "a.tar", giving "a.tar-2.gz".
-  for (int i = 2; taken_.contains(candidate); ++i)
+  // taken_ holds the names in lower case: after "intro.swf", "Intro.swf" is not free either and
+  // becomes "Intro-2.swf", since the two would be one file on a system that ignores case.
+  for (int i = 2; taken_.contains(plx::ToLowerAscii(candidate)); ++i)
     candidate = stem + "-" + std::to_string(i) + extension;
-  taken_.insert(candidate);
+  taken_.insert(plx::ToLowerAscii(candidate));
   bySource_.emplace(key, candidate);
   return candidate;
 }
